The calendar export always writes every usable fixture in the database, and the program accepts nothing beyond the database and the team name. A team that keeps many seasons in one file therefore cannot put out the current season alone.

Please accept an optional `--from D/M/YYYY` and `--to D/M/YYYY` after the team name, together or singly, and export just the fixtures on those days and between them. A malformed or impossible date, an unknown option, a missing value or a range that ends before it starts should give exit status 2. A call without these options should select fixtures as it does today.

At present main accepts exactly one shape of command line. The test is argc != 3, so anything beyond the database path and the team name makes the program return 2 before it does any work. Inside the loop, a row is skipped only when its date has fewer than 3 parts or its opponent is empty. No condition looks at when the match takes place, so a fixture from many years ago goes into the calendar just like next week's.

The need follows from what the program is for. A diary grows by a season each year, while a reader of the calendar usually wants the current one. Because the selection happens here, the alternative is to trim the finished calendar text afterwards, which means parsing VEVENT blocks again just to discard them. Skipping the row before its event is built is simpler and saves that work.

I considered putting the bounds in the SELECT. The dates are probably stored in FIXTURES as day-first text, and such text does not sort by date: "1/9/2024" sorts before "2/8/2024" as a string although it is the later day. SQL would have to split the text with string functions and cope with days and months that are not padded. The loop already has day, month and year as integers once the parts check has passed, so comparing those integers is more direct. It also leaves the query and its column positions alone.

The comparison goes through a small struct Day, compared by year, then month, then day. I prefer this to packing a date into one number such as year * 10000 + month * 100 + day, because the row's values come from the database unchecked and a very large year would overflow the multiplication. The fixture's time is deliberately left out of struct Day. A match at 19:30 on the day given to --to therefore still counts, which is what somebody naming a last day expects.

I use named options rather than two more positional arguments because either bound is useful alone. With positional arguments, asking for a last day without a first day would need a placeholder. Options also let the two come in either order. If one is given twice, the later value replaces the earlier one, which is ordinary command-line behaviour and needs no extra code.

Dates on the command line deserve stricter treatment than rows, because a mistyped bound would silently produce the wrong calendar. readDay limits the field widths in sscanf and uses %n to insist that the number ends where the text ends, so "1/8/2024x" and "1/8/20245" are both refused. It also requires a year of at least 1000, so "1/8/24" is refused rather than taken as the year 24. icaltime_days_in_month from libical supplies the length of the month, so 29/2/2024 is accepted and 29/2/2025 is not. The month is checked before that call, so the function never receives month 13.

Take the arguments team.mdb REDS --from 1/8/2024 --to 31/5/2025. Today argc is 7, so the program returns 2. With the new code the four trailing arguments give a range with both ends set. A row dated 14/5/2025 19:30 compares above the first day and below the last, so it is exported. A row dated 12/8/2023 has a smaller year than the first bound, compareDays gives -1, and the row is skipped. With team.mdb REDS alone, argc is 3, no bound is set, and inRange accepts every day.

Misuse keeps the existing answer, a silent return of 2, and it is detected before anything else in main happens. An odd number of trailing arguments means that an option lacks its value. A range whose last day lies before its first is also refused, since it could never match anything and is almost certainly a slip. A valid range that happens to contain no fixtures is different: it is not an error, and the loop simply skips every row.

Rows are compared as they are written, without normalising them. A row with an impossible day such as 31/2/2025 therefore falls after 28/2/2025 and before 1/3/2025, which is a sensible place for it. A row whose year is stored as 24 counts as the year 24 and is left out by any --from. I do not want to guess a century in the filter. The two comments that describe the command line and the selection of rows also have to mention the range, otherwise they become misleading.

A test should pin down both boundary days, including a fixture with an evening time on the last day, and the days immediately outside them. It should try each option alone and both in reversed order. It should also check that exit status 2 comes with empty output for an unknown option, a missing value, 29/2/2025 and a reversed range. Finally, a run without options should select the same fixtures as before; the DTSTAMP lines probably depend on the clock, so that comparison should ignore them.

@@ -4,7 +4,9 @@
  * and the file's random part), SEQUENCE and LAST-MODIFIED from its revision, built as a
  * libical VEVENT and serialised by libical, the calendar's head and foot written as they
  * stand, all through one stdio buffer.
- *   icsexportfloor TEAM_DB.mdb TEAM */
+ *   icsexportfloor TEAM_DB.mdb TEAM [--from D/M/YYYY] [--to D/M/YYYY]
+ * --from and --to limit the calendar to the fixtures of those days and the days between;
+ * either may be given alone, and without them no fixture is left out for its date. */
 #include <libical/ical.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -13,9 +15,10 @@
 #include <strings.h>
 #include <time.h>
 
-/* Turns each usable FIXTURES row into one VEVENT on stdout, in rowid order, without holding the
-   whole calendar in memory. One query brings each row together with its revision and kept UID;
-   column hands out the fields as text, isVenue and goals decide the shape of the title, and two
+/* Turns each usable FIXTURES row in the asked range into one VEVENT on stdout, in rowid order,
+   without holding the whole calendar in memory. One query brings each row together with its revision
+   and kept UID; column hands out the fields as text, inRange leaves out the matches on other days,
+   isVenue and goals decide the shape of the title, and two
    Text buffers collect title and description. Both buffers serve the whole run: setting length to
    0 empties one but keeps its allocation, whose size is room. Both queries are prepared before the
    head is printed, so a failure there leaves stdout empty. */
@@ -74,6 +77,58 @@
     return *end == 0;
 }
 
+struct Day {
+    int year, month, day;
+};
+
+/* The days to export, both ends included. An end that was not given sets no limit. */
+struct Range {
+    struct Day from, to;
+    int hasFrom, hasTo;
+};
+
+static int compareDays(struct Day a, struct Day b)
+{
+    if (a.year != b.year)
+        return a.year < b.year ? -1 : 1;
+    if (a.month != b.month)
+        return a.month < b.month ? -1 : 1;
+    return (a.day > b.day) - (a.day < b.day);
+}
+
+static int readDay(const char* s, struct Day* d)
+{
+    int end = 0;
+    /* The date must be the whole text: "1/8/2024x" and "1/8/20245" are refused. */
+    if (sscanf(s, "%2d/%2d/%4d%n", &d->day, &d->month, &d->year, &end) != 3 || s[end])
+        return 0;
+    /* A year of two digits is refused too, rather than taken for one long past. */
+    return d->year >= 1000 && d->month >= 1 && d->month <= 12 && d->day >= 1 &&
+           d->day <= icaltime_days_in_month(d->month, d->year);
+}
+
+/* Reads the arguments after TEAM, which come in pairs of option and day; 0 if they make no range. */
+static int readRange(int count, char** args, struct Range* r)
+{
+    memset(r, 0, sizeof *r);
+    if (count % 2)
+        return 0;
+    for (int i = 0; i < count; i += 2) {
+        const int isFrom = strcmp(args[i], "--from") == 0;
+        if (!isFrom && strcmp(args[i], "--to") != 0)
+            return 0;
+        if (!readDay(args[i + 1], isFrom ? &r->from : &r->to))
+            return 0;
+        *(isFrom ? &r->hasFrom : &r->hasTo) = 1;
+    }
+    return !(r->hasFrom && r->hasTo && compareDays(r->to, r->from) < 0);
+}
+
+static int inRange(const struct Range* r, struct Day d)
+{
+    return (!r->hasFrom || compareDays(d, r->from) >= 0) && (!r->hasTo || compareDays(d, r->to) <= 0);
+}
+
 static struct icaltimetype clockAt(time_t t)
 {
     return icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone());
@@ -81,7 +136,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    struct Range range;
+    if (argc < 3 || !readRange(argc - 3, argv + 3, &range))
         return 2;
     const char* team = argv[2];
     sqlite3* db = NULL;
@@ -129,6 +185,10 @@
            before they are read. */
         if (parts < 3 || !*opponent)
             continue;
+        /* Only the day counts, so an evening match on the last day is still in the range. */
+        const struct Day matchDay = {year, month, day};
+        if (!inRange(&range, matchDay))
+            continue;
         const char* venue = column(select, 3);
         const int away = isVenue(venue, "A", "AWAY"), home = isVenue(venue, "H", "HOME");
         int goalsFor, goalsAgainst;
